Slot lists and other lists sized to their rows get a fixed size once, measured from the style and frame in force at that moment. If the widget style changes later, or the list only takes on its final look when it is first shown, the old size stays. The last row can then be cut off, or the space for the drop-down arrow comes out wrong, and the scroll bar is switched off, so the user cannot scroll to what is hidden. These lists should go on fitting their rows exactly when the style changes. A list whose owner has since given it another size should keep that size.

`fitToRows` switches the vertical scroll bar off and then fixes the height and the width of the list. Both numbers depend on the style: the height includes `2 * list->frameWidth()`, and the width includes the same frame plus `PM_ScrollBarExtent`, which stands for the drop-down arrow. The function reads these values once and stores only the results in the widget. Nothing in it arranges for the numbers to be computed again.

Those inputs do not stay constant in a running Qt program. Setting another application style or a style sheet sends each affected widget a `StyleChange` event, and `QFrame` then updates its frame width. There is also an earlier moment that matters: `slotList` sizes the list directly after building it, before it has been shown and normally before it has been polished. A frame width that only settles during polishing therefore comes too late for the present code.

Take a list of two rows with 13-byte item names, which is what the monster abilities page asks for with its stolen items. With a frame of 1 pixel and a scroll bar extent of 16, the width is 8 * 13 + 4 + 16 + 2 = 126 and the height is 2 * 18 + 2 = 38. Now let the style change to a frame of 2 and an extent of 12. The present code leaves the list at 126 by 38, so 34 pixels remain inside the frame for 36 pixels of rows, and the second row loses 2 pixels. With the new code the list becomes 104 + 4 + 12 + 4 = 124 wide and 36 + 4 = 40 high, which fits exactly.

The natural home for this might seem to be a `changeEvent` override in `GameNameList`. But that class knows nothing about a target row count, and a list that nobody passes to `fitToRows` should not resize itself. The row count and name width are arguments of `fitToRows`, so the follow-up belongs beside it. I use a small `QObject` child of the list that remembers the two numbers and filters the list's events. Callers keep the same signatures, and because the helper is owned by the list, it is destroyed together with it.

The order of events needs care. An event filter sees the event before the widget handles it, so calling `frameWidth()` directly inside the filter would still give the old frame. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the list has processed the event. A `pending_` flag collapses several events in a row into one measurement. If the list is destroyed before the queued call runs, Qt discards the call together with its receiver, so the raw `list_` pointer is never used after the list is gone.

`fitToRows` is public, and it can be called more than once for the same list with different numbers. If every call installed its own filter, two helpers with different row counts would compete after a style change. `RowFitter::of` therefore looks through the list's children for an existing helper and creates one only when there is none. It uses `dynamic_cast` rather than `findChild`, because a class local to a source file has no `Q_OBJECT` macro here, and `findChild` relies on the meta-object to recognise the type. Adding the macro would mean including a moc file just for this lookup.

Another risk is an owner that calls `fitToRows` and then sets a size of its own. Today that later size wins permanently, and a refit on the first polish would silently undo it. So `refit` first checks that the list's minimum and maximum sizes are both still the size the helper set. If either differs, it does nothing. The consequence is that an owner who overrides only the width also stops the height from following the style. I accept that, because the size is then the owner's decision, and another call to `fitToRows` takes the list back under control.

When the metrics have not changed, `refit` computes the same size and sets the same fixed size, which has no visible effect. The usual first show, where polishing alters nothing, therefore looks as it does now. The formulas move unchanged into `sizeOfRows`, so the size immediately after `fitToRows` returns is the same as before. I also keep the `pixelMetric` call without a widget argument, since passing the list could change the initial width under some styles. Resizing does not itself send a style change, so the helper does not trigger itself again.

A test should build a list, give it a style whose frame width and scroll bar extent are known, let the event loop run, and compare the fixed size with the formula. A small `QProxyStyle` that returns chosen metrics makes this independent of the platform. The test has to process events before checking, because the new size arrives through the queue and not inside `setStyle`.

Two further cases are worth pinning down. Calling `fitToRows` twice with different row counts and then changing the style must give the size for the second call. Setting a different fixed size after `fitToRows` and then changing the style must leave that size alone. I would also check that the size right after `slotList` returns equals the formula, since code that lays out a page straight away probably relies on it.

@@ -3,6 +3,9 @@
  * lists, and builds and sizes slot-mode lists over them. Each callable holds the document by
  * reference and reads the table on every call. It copies the name's bytes into a QByteArray; an
  * index outside the table gives an empty array.
+ *
+ * A list sized to its rows keeps fitting them when the widget style changes: a helper owned by the
+ * list watches for that and measures the list again.
  */
 #include "records/views/documentnames.h"
 
@@ -12,6 +15,8 @@
 #include "document/parts/itemspart.h"
 #include "document/parts/monsterspart.h"
 
+#include <QEvent>
+#include <QSize>
 #include <QStyle>
 
 namespace tessel {
@@ -40,6 +45,66 @@
         return {};
     return all[std::size_t(index)];
 }
+
+// The size at which a list shows `rows` rows of `width`-byte names, by its present style and frame.
+QSize sizeOfRows(const GameNameList* list, int width, int rows)
+{
+    const int frame = 2 * list->frameWidth();
+    // The names, their margin and the drop-down arrow, as wide as a scroll bar.
+    const int across = 8 * width + 4 + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + frame;
+    return QSize(across, rows * GameNameList::kRowHeight + frame);
+}
+
+// Keeps a list at the size of its rows while the style changes. The list owns it and has one at
+// most. It has no Q_OBJECT, so it is found by dynamic_cast and not by findChild.
+class RowFitter : public QObject {
+public:
+    static RowFitter* of(GameNameList* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* fitter = dynamic_cast<RowFitter*>(child))
+                return fitter;
+        return new RowFitter(list);
+    }
+
+    void fit(int width, int rows)
+    {
+        width_ = width;
+        rows_ = rows;
+        fitted_ = sizeOfRows(list_, width, rows);
+        list_->setFixedSize(fitted_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool restyled = event->type() == QEvent::StyleChange || event->type() == QEvent::Polish;
+        // The list handles the event after this filter, and its frame width is the old one until
+        // then, so the measuring is queued.
+        if (watched == list_ && restyled && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowFitter(GameNameList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    void refit()
+    {
+        pending_ = false;
+        // A size that the list's owner has set since is left alone.
+        if (list_->minimumSize() == fitted_ && list_->maximumSize() == fitted_)
+            fit(width_, rows_);
+    }
+
+    GameNameList* list_;
+    int width_ = 0;
+    int rows_ = 0;
+    QSize fitted_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +140,7 @@
     list->setMode(noneAllowed ? GameNameList::NoneAllowed : 0);
     for (int row = 0; row < rows; ++row)
         list->addRow(0, width);
+    // From here on the list follows the style by itself, unless its owner gives it another size.
     fitToRows(list, width, rows);
     return list;
 }
@@ -82,11 +148,9 @@
 void fitToRows(GameNameList* list, int width, int rows)
 {
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll bar is off and the height is rows times kRowHeight plus the top and bottom frame,
-    // so all rows fit exactly.
-    list->setFixedHeight(rows * GameNameList::kRowHeight + 2 * list->frameWidth());
-    // The names, their margin and the drop-down arrow, as wide as a scroll bar.
-    list->setFixedWidth(8 * width + 4 + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * list->frameWidth());
+    // With the scroll bar off all rows must fit exactly, now and after a change of style. A second
+    // call for the same list replaces the width and rows of the first.
+    RowFitter::of(list)->fit(width, rows);
 }
 
 }  // namespace documentnames
